The desktop test of the list's tag chooser checks which notes a chosen tag lists, but it leaves gaps. No stored note carries a tag's name in its title without having the tag, so a search by words could pass for a choice by tag. No check fails if the chooser offers a second name for a tag the store treats as one. Nor does the test return to a tag after choosing its near-twin. Cover these three situations in both window orientations, keeping the present checks, so that a mix-up between names, words and tags is caught.

The test stores two notes for each entry of `TagPairs::kPairs`, one tagged with `p.first` and the other with `p.second`. It shows the all-notes list, opens the search bar and chooses tags in the chooser. The pairs come in two sorts: names the store takes for one tag, like "Work" and "work", and names it keeps apart, like "Été" and "été". That part is sound, and I want to keep it as it stands.

The first weakness is in the stored data. Every note the test adds has a tag, and its title is the pair's label followed by "first" or "second". No note is there to show the difference between listing by tag and searching for the tag's name as text. If the chooser's answer were handed on as search words, the test would have no note made to expose it.

So I store, for each name the chooser should offer, one more note whose title begins with that name and which has no tag. The fixture's `addNote` suits this: it gives the note its title as its text as well, so both places where a word search could look contain the name. It returns -1 when the note is not stored, so requiring at least 0 is the right check.

An absent note proves nothing if it was never in the list. Before the search button is pressed, I therefore wait until the all-notes list contains each of these untagged titles. For "Work" this is "Work untagged". Once a tag is chosen, the title must be gone, and the existing comparison of the whole sorted list of titles should settle that, because any extra title makes it fail.

The second weakness is in what is asked of the chooser. `choose` looks up one name with `tagNames().indexOf(tag)` and requires the index to be at least 0. For the one-tag pair, the test asks only for "Work". If the chooser offered "work" beside it, the index of "Work" would still be found and that check would pass, although the test's own comment says the store shows such a tag once.

A separate test answers this better than another condition inside `choose`, which should go on pressing a token and nothing more. The new test opens the chooser, collects the offered names equal to either name of the pair, and compares them with the expected ones. For "Work" and "work" the expected result is just "Work", so an extra "work" would give two names against one. For "Été" and "été" both must be there, once each.

I compare only the names that belong to a pair, not the chooser's whole content. A fresh home may already hold tagged sample notes, and their tags are no concern of this test. The chooser sorts its tags by name, but how that order treats capitals and accents still has to be checked. I sort both sides of the comparison so that the test does not depend on it.

To open the chooser without choosing anything, the first half of `choose` has to stand alone. It becomes `openChooser`, which hands the chooser back through a reference parameter. It cannot simply return the pointer, because the fatal googletest assertions inside it need a function that returns void. After the call, `choose` checks `HasFatalFailure()` before it uses the pointer, since a fatal assertion leaves only the function it stands in.

Both tests need the same notes and the same opened search bar, so that preparation becomes a member function, `searchAmongThePairs`. I considered putting it in `SetUp`, but `InBothOrientations` turns the window after the fixture's own `SetUp`, so the notes would be listed and the search opened before the turn. Today that happens in the test body, after the turn. Calling the function from each test body keeps this order, and each test stops if the preparation failed fatally.

The third weakness is the order of choices. For two separate tags, the present list of names is "Été" and then "été", so the test only ever moves on to a name it has not yet chosen. A list that kept the second tag when the user went back to the first would not be noticed. I extend the order for such pairs to "Été", "été", "Été".

With that order, the last step must give the note titled with the label and "first" once more, not the one with "second". A one-tag pair keeps its single choice, because pressing the tag that is already chosen might mean something else, such as clearing the choice, and this test should not settle that. The names themselves come from one helper, `chipsOf`, so the stored notes, the choices and the chooser test agree about what is offered.

The untagged notes add no tags, so the chooser has the same tokens to lay out as before, and the presses on their places should land as they do today. Both tests belong to `ListTagChoiceTurned`, so the chooser's content is also checked in landscape and in portrait. The program itself needs no change. These cases should pass with it as it is, and their purpose is to fail when tags, their spellings or plain words get confused.

@@ -1,6 +1,8 @@
 // A tag chosen in the list's tag chooser (the folder panel's search, then
 // the tag part of the search bar) lists the notes of that tag as the store
 // tells tags apart: "Work" and "work" are one tag, "Été" and "été" two.
+// The chooser offers each tag once, and a note that has the tag's name only
+// in its words is not listed.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -29,6 +31,17 @@
         QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {}, w->mapTo(top(), at));
         QCoreApplication::processEvents();
     }
+    // The names the chooser offers for a pair. One tag: the store shows it
+    // once, by the first name it was given.
+    static QStringList chipsOf(const TagPairs::Pair& p)
+    {
+        return p.sameTag ? QStringList{p.first} : QStringList{p.first, p.second};
+    }
+    // The title of the note that has the name in its words, but no tag.
+    static QString untagged(const QString& chip) { return chip + QStringLiteral(" untagged"); }
+    // The notes of all pairs and the untagged ones stored and listed, then
+    // the search bar opened from the folder panel.
+    void searchAmongThePairs();
     SearchView* searchBar() const
     {
         for (auto* v : window()->findChildren<SearchView*>())
@@ -51,15 +64,22 @@
         out.sort();
         return out;
     }
-    // The tag part of the search bar, then the tag's token in the chooser.
-    void choose(const QString& tag)
+    // The tag part of the search bar pressed: the chooser it opens.
+    void openChooser(TagListView*& tags)
     {
         SearchView* bar = searchBar();
         ASSERT_NE(bar, nullptr);
         const SearchRules::BarLayout l = SearchRules::barLayout(bar->width(), bar->currMode());
         tapAt(bar, QPoint(l.divider.x() / 2, bar->height() / 2));
+        ASSERT_EVENTUALLY((tags = chooser()) != nullptr);
+    }
+    // The chooser opened, then the tag's token in it.
+    void choose(const QString& tag)
+    {
         TagListView* tags = nullptr;
-        ASSERT_EVENTUALLY((tags = chooser()) != nullptr);
+        openChooser(tags);
+        if (HasFatalFailure())
+            return;
         const int i = int(tags->tagNames().indexOf(tag));
         ASSERT_GE(i, 0) << tag.toStdString();
         QWidget* content = tags->findChild<QScrollArea*>()->widget();
@@ -69,9 +89,7 @@
 
 using ListTagChoiceTurned = InBothOrientations<ListTagChoice>;
 
-} // namespace
-
-TEST_P(ListTagChoiceTurned, AChosenTagListsTheNotesOfTheTagTheStoreHasByThatName)
+void ListTagChoice::searchAmongThePairs()
 {
     for (const TagPairs::Pair& p : TagPairs::kPairs) {
         Data_Note first = typedItem(0, QStringLiteral("%1 first").arg(QString::fromUtf8(p.label)));
@@ -80,19 +98,34 @@
         Data_Note second = typedItem(0, QStringLiteral("%1 second").arg(QString::fromUtf8(p.label)));
         second.setTags(QStringLiteral("00000|") + p.second);
         ASSERT_TRUE(gDBAccess->insertNoteWithNoteData(second, second.title(), QString()));
+        for (const QString& chip : chipsOf(p))
+            ASSERT_GE(addNote(untagged(chip), 0, 0), 0) << chip.toStdString();
     }
     main()->showFolder(-1);
     main()->showFolder(0);
     ASSERT_EVENTUALLY(!list()->noteArray().isEmpty() && !list()->isLoading());
+    // The untagged notes are listed as long as no tag is chosen.
+    for (const TagPairs::Pair& p : TagPairs::kPairs)
+        for (const QString& chip : chipsOf(p))
+            ASSERT_EVENTUALLY(listed().contains(untagged(chip)));
     tap(folders()->searchButton());
     ASSERT_EVENTUALLY(searchBar() != nullptr);
+}
+
+} // namespace
+
+TEST_P(ListTagChoiceTurned, AChosenTagListsTheNotesOfTheTagTheStoreHasByThatName)
+{
+    searchAmongThePairs();
+    if (HasFatalFailure())
+        return;
 
     for (const TagPairs::Pair& p : TagPairs::kPairs) {
         SCOPED_TRACE(p.label);
         const QString label = QString::fromUtf8(p.label);
         const QStringList both{label + QStringLiteral(" first"), label + QStringLiteral(" second")};
-        // One tag: the store shows it once, by the first name it was given.
-        const QStringList chips = p.sameTag ? QStringList{p.first} : QStringList{p.first, p.second};
+        // Two tags: back to the first as well, which must replace the second.
+        const QStringList chips = p.sameTag ? chipsOf(p) : chipsOf(p) + QStringList{p.first};
         for (const QString& chip : chips) {
             choose(chip);
             if (HasFatalFailure())
@@ -106,4 +139,28 @@
     }
 }
 
+TEST_P(ListTagChoiceTurned, TheChooserOffersEachTagOnceByTheNameItWasFirstGiven)
+{
+    searchAmongThePairs();
+    if (HasFatalFailure())
+        return;
+    TagListView* tags = nullptr;
+    openChooser(tags);
+    if (HasFatalFailure())
+        return;
+    const QStringList names = tags->tagNames();
+    for (const TagPairs::Pair& p : TagPairs::kPairs) {
+        SCOPED_TRACE(p.label);
+        QStringList offered;
+        for (const QString& name : names)
+            if (name == p.first || name == p.second)
+                offered << name;
+        QStringList want = chipsOf(p);
+        // The chooser's own order is not the matter here.
+        offered.sort();
+        want.sort();
+        EXPECT_EQ(offered, want);
+    }
+}
+
 VQ_IN_BOTH_ORIENTATIONS(ListTagChoiceTurned);
